The index tool test signs an index and checks that the service, given the matching public key, installs the offered version. It shows only the accepting side. A service that took the index without looking at the signature would pass just as well, so the test says little about whether the tool's signature matters. We want it also to show that the service refuses the same update when it is given a different key made by the tool, and when the index text has changed since signing. In both cases the installed version must stay as it was.

The present test ends on the success path. It writes `index.out` to `index.json`, signs that file with `secret.key`, sets `VEXODL_VEXOHOST_UPDATE_KEY` to the first 64 characters of `key.out`, calls `HostUpdate` and expects version "1.1". That proves the tool and the service agree when everything matches. It does not prove that the signature plays any part, because a service that ignored the signature altogether would give the same "1.1". The opening comment promises a signature that the service accepts, and acceptance means more once refusal is pinned beside it.

Two inputs separate a checked signature from an ignored one. The first is a sound index and signature with the wrong public key in the environment. The second is the right key with an index whose bytes differ from the signed ones. `CheckSignature` is documented to throw unless the signature is an Ed25519 signature of the text by one of the given keys, so both must fail. I expect `HostUpdate` to pass that failure on as a `VexoError`, which is how the back-ends report errors.

The update call has to run several times with different keys, so I put it in a helper, `UpdateTrusting`, which sets the variable through `ScopedEnv`, runs `HostUpdate` on the server folder's `file://` URL and returns what `Outcome` makes of it. `Outcome` gives "ok", or the code and message of the `VexoError` thrown. The variable is restored when the helper returns, so one key cannot leak into the next attempt. The existing test uses the helper too and expects "ok", which states directly what it used to state only by not throwing.

Both tests also need version 1.0 installed and a 1.1 package lying in the server folder. The four lines that do this at the top of the existing test move into `OfferUpdate`, which returns the package path because the `index` command needs it. I considered putting the refusals inside the existing test before its final update. That test already covers key generation, usage errors, entries and expiry, though, and a separate name makes a failure easier to read.

For the wrong key I run `keygen` a second time with a different file, `other.key`, rather than making up a string. A made-up value could be refused for being malformed, which would say nothing about signatures. A key that the tool itself prints is well formed, so the remaining difference is that it did not sign this index. I also check that the two printed keys differ, since otherwise the refusal would rest on nothing.

For the changed index I append a single newline to `index.out` and leave the signature file alone. Whitespace after a JSON document does not alter its meaning, so the serial 7, the expiry and the offered version 1.1 stay the same, and only the signed bytes differ. Changing a field instead would leave room for the service to object to the field itself.

In concrete values, take the index for serial 7 that offers 1.1 while 1.0 is installed. Today the test makes one attempt, with the signing key, and reads "1.1" afterwards. In the new test the attempt with the other key must give something other than "ok" and leave "1.0" installed. The attempt with the signing key and the extra newline must do the same. I then write `index.out` back unchanged, and the signing key must give "ok" and "1.1".

That last step keeps the refusals honest. Without it, a broken package or a bad URL would also produce two failures and the test would pass for the wrong reason. With it, the same package, signature and server folder are shown to work as soon as the key and the text are right again. It also assumes that a refused index leaves nothing behind that blocks a later good one. That should hold, because the index the service keeps is described as the last good one.

I compare the refusals with "ok" rather than with an exact code and message. The code is `kErrUpdateSignature`, but its number and text are defined elsewhere, and the wording is not this test's concern. What matters to an operator is that the update does not go through and that the installed version is untouched, so the test pins those two facts after each refusal. The opening comment gains the refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // vexohost-index-tool as an update server's operator uses it: a key pair, index entries, a whole
-// index and a signature that the service then accepts.
+// index and a signature that the service then accepts, but refuses under another key or for an
+// index changed since it was signed.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,14 +25,27 @@
   return fake::RunProgram(arguments, fake::CurrentEnvironment(), "");
 }
 
+// Installs version 1.0 of plug-in "rapidbox" and puts the package of its version 1.1 into
+// `server`, for an index to offer. Returns the path of that package.
+std::string OfferUpdate(const fake::TempDir& server) {
+  WriteArchive(server / "rapidbox-1.0.tar.gz", Plugin("rapidbox", "1.0"));
+  Handler("").HostAdd(server / "rapidbox-1.0.tar.gz");
+  const std::string package = server / "rapidbox-1.1.tar.gz";
+  WriteArchive(package, Plugin("rapidbox", "1.1"));
+  return package;
+}
+
+// The Outcome of updating "rapidbox" from `server` while the service is given `public_key`.
+std::string UpdateTrusting(const std::string& public_key, const fake::TempDir& server) {
+  const fake::ScopedEnv env{{"VEXODL_VEXOHOST_UPDATE_KEY", public_key}};
+  return Outcome([&] { Handler("rapidbox").HostUpdate("file://" + server.path() + "/"); });
+}
+
 using IndexToolTest = StateDirTest;
 
 TEST_F(IndexToolTest, AnIndexSignedWithTheToolIsAcceptedByTheService) {
   const fake::TempDir server;
-  WriteArchive(server / "rapidbox-1.0.tar.gz", Plugin("rapidbox", "1.0"));
-  Handler("").HostAdd(server / "rapidbox-1.0.tar.gz");
-  const std::string package = server / "rapidbox-1.1.tar.gz";
-  WriteArchive(package, Plugin("rapidbox", "1.1"));
+  const std::string package = OfferUpdate(server);
 
   // The key file is made in the server folder, apart from the state directory. The test then
   // checks it for mode 0600 and checks that a second keygen leaves it unchanged.
@@ -67,11 +81,36 @@
   WriteFile(server / "index.json", index.out);
   ASSERT_EQ(0, Tool({"sign", server / "secret.key", server / "index.json"}).exit_status);
 
-  const fake::ScopedEnv env{{"VEXODL_VEXOHOST_UPDATE_KEY", key.out.substr(0, 64)}};
-  Handler("rapidbox").HostUpdate("file://" + server.path() + "/");
-  Json::Value host;
-  Handler("rapidbox").AccountGet(host);
-  EXPECT_EQ("1.1", host["version"].asString());
+  EXPECT_EQ("ok", UpdateTrusting(key.out.substr(0, 64), server));
+  EXPECT_EQ("1.1", HostObject("rapidbox")["version"].asString());
+}
+
+TEST_F(IndexToolTest, AnIndexIsRefusedUnderAnotherKeyOrOnceChanged) {
+  const fake::TempDir server;
+  const std::string package = OfferUpdate(server);
+  const fake::ProgramResult key = Tool({"keygen", server / "secret.key"});
+  ASSERT_EQ(0, key.exit_status);
+  const fake::ProgramResult other = Tool({"keygen", server / "other.key"});
+  ASSERT_EQ(0, other.exit_status);
+  ASSERT_NE(key.out, other.out);
+  const fake::ProgramResult index = Tool({"index", "7", "30", "rapidbox=" + package + ":1.1"});
+  ASSERT_EQ(0, index.exit_status);
+  WriteFile(server / "index.json", index.out);
+  ASSERT_EQ(0, Tool({"sign", server / "secret.key", server / "index.json"}).exit_status);
+
+  // A well-formed key, but not the one that signed.
+  EXPECT_NE("ok", UpdateTrusting(other.out.substr(0, 64), server));
+  EXPECT_EQ("1.0", HostObject("rapidbox")["version"].asString());
+
+  // One more newline: the same JSON, but not the bytes that were signed.
+  WriteFile(server / "index.json", index.out + "\n");
+  EXPECT_NE("ok", UpdateTrusting(key.out.substr(0, 64), server));
+  EXPECT_EQ("1.0", HostObject("rapidbox")["version"].asString());
+
+  // With the signed bytes back and the right key, nothing else stands in the way.
+  WriteFile(server / "index.json", index.out);
+  EXPECT_EQ("ok", UpdateTrusting(key.out.substr(0, 64), server));
+  EXPECT_EQ("1.1", HostObject("rapidbox")["version"].asString());
 }
 
 }  // namespace
